A stored password hash whose iteration count is padded with zeros is accepted while the count has at most 8 digits, and refused with more. isValidEncoding promises the form create produces, and create never pads. Padded counts should fail validation and never match, whatever their length.

The encoding check looks at the count in parts[1] only for being non-empty and at most 8 characters long, and the loop after it lets the digits through and sums them. Leading zeros add nothing to the sum, so they pass unnoticed until they push the text past 8 characters. Padding is therefore accepted or refused according to its length, which is a side effect of the overflow guard and not a rule anyone chose. It also contradicts isValidEncoding, which is documented as true when the text has the form create() produces.

With a well-formed salt and hash, a count of 00120000 currently passes the length test and is read as 120000, while 000120000 has 9 characters and is refused. With the new condition both are refused, because count[0] is '0'. The plain 120000 passes the same condition as before and still sums to 120000.

I could go the other way and strip the zeros, so that any amount of padding is accepted. That would widen the format beyond what create writes and give one hash many spellings. Testing the first character is enough, and it can sit beside the length test, after the emptiness check that makes count[0] a real digit position. I split the prefix and part-count test from the count test so that the comment about digits stands directly over the condition it explains. The comment in create also needs a second sentence, since its promise that a new text is not refused for its count now rests on std::to_string writing no leading zeros as well as on the shared limits.

Callers notice one difference: a hand-padded hash that works today stops matching in verify, and ServerConfig, which calls isValidEncoding on a value, probably rejects it at load. Removing the zeros cures that. A test should pin down that a fresh hash still validates and verifies, and that the same text with one or two zeros before the count does neither.

@@ -94,12 +94,16 @@
             break;
         start = end + 1;
     }
+    if (parts.size() != 4 || parts[0] != PREFIX)
+        return false;
     // At most 8 digits keeps the sum below at 99999999 or less, which fits an int, so it cannot
-    // overflow before the range is checked.
-    if (parts.size() != 4 || parts[0] != PREFIX || parts[1].empty() || parts[1].size() > 8)
+    // overflow before the range is checked. The count must also be written as create writes it,
+    // so zeros in front of it are refused however few they are.
+    const std::string& count = parts[1];
+    if (count.empty() || count.size() > 8 || count[0] == '0')
         return false;
     int iterations = 0;
-    for (char c : parts[1])
+    for (char c : count)
     {
         if (c < '0' || c > '9')
             return false;
@@ -120,7 +124,8 @@
 
 std::string PasswordHash::create(const std::string& secret, int iterations)
 {
-    // The same limits as in parse, so a text made here is not refused later for its count.
+    // The same limits as in parse, so a text made here is not refused later for its count. That
+    // also relies on std::to_string below, which writes no leading zeros.
     if (iterations < MIN_ITERATIONS || iterations > MAX_ITERATIONS)
         return {};
     std::vector<unsigned char> salt(SALT_BYTES);
